Selecting a block from the keyboard is unreliable in the record grid. Ctrl+Shift+Home and Ctrl+Shift+End ignore Shift: they go to the first or last record and leave a single cell selected. When the window's rules move the current cell on after a Shift+arrow, the block can collapse to one cell as well. Shift with the arrow, Page Up/Down, Home and End keys, with or without Ctrl, should extend or shrink the block from the corner opposite the current cell, and the block should end where the rules leave that cell. Moves without Shift, and keys pressed in the open cell editor, should behave as they do today.

The gap is easiest to see in the Home and End branch of `keyPressEvent`. It tests `ctrl` and nothing else, works out a row and a column, and calls `setCurrentIndex` with that one index. Shift is never consulted, so a user who wants everything from the current record to the last one gets the last cell and no block. Selections are what the copy, delete and hide commands act on, according to the comment in the constructor, so this matters for everyday work on long grids.

The second weakness is less obvious. Shift with an arrow falls through to `QTableView::keyPressEvent`, which extends the block by itself, and then `SyncToRules` compares the view with the owner's cell. If the owner's cell differs from the view's current cell, or is not selected, `SetCurrentCell` runs, and it uses `ClearAndSelect`. Whenever the rules move the cell on past the rectangle that Qt has selected, the block is lost and one cell remains.

Two examples make this concrete. Take record 10, item 2, in a grid of eight shown items where `lastRecord` reports 120. Ctrl+Shift+End today computes model row 119 and column 7 and selects that cell alone. Afterwards it should select records 10 to 120 and items 2 to 8, with the current cell at record 120, item 8.

For the second example, the user presses Shift+Down on record 3 and the rules move the cell on to record 6. Qt's rectangle covers records 3 and 4, record 6 is outside it, and the sync leaves record 6 selected alone. With the new behaviour, the rectangle runs from record 3 to record 6, because it is built after the owner has had its say.

I could pass Shift in the Ctrl+Home branch and leave the arrows to Qt. That would give two different ideas of where a block starts, because Qt keeps its own starting cell privately and the view cannot read or set it. It would also leave the second weakness in place. So I route the eight navigation keys through `MoveBy` whenever Shift is held, and that function alone decides how the block grows from the keyboard.

The next question is where to remember the fixed corner. A stored anchor would have to be updated on every click, drag, heading click and move from code, and it would go stale as soon as one of them was missed. The selection already holds the answer: while a block is being extended, the current cell is at one corner and the fixed corner is the opposite one. `BlockAround` finds the range that contains the current cell, or falls back to that cell alone, and `ExtendSpan` works on rows and columns separately.

`ExtendSpan` has three cases worth spelling out. If the move does not change an axis, that axis keeps its full extent, so whole columns stay whole when Shift+Right widens them. If the current cell is at one end, the other end is the anchor. If the current cell is strictly inside, the span starts from the current cell itself. The last case can follow select-all, and then Shift+Down keeps every column but only two rows. I accept that, because no end is a natural anchor there.

Shrinking and crossing over follow from the same rule. After Ctrl+Shift+End in the first example, the zero-based row span is 9 to 119 and the current row is 119, so the anchor is 9. Ctrl+Shift+Home then targets row 0 and yields rows 0 to 9, which is records 1 to 10. In the columns, the span turns from 1 to 7 into 0 to 1 when the first item is shown.

The order of operations in `MoveBy` is the delicate part. I read the block before moving, because the owner may select a single cell while it handles the move. Then I set the current index with `NoUpdate`, call `SyncToRules`, and only after that select the rectangle up to whatever `currentIndex()` has become. If the rules refuse the move and put the cell back, both axes are unchanged and the old block is selected again in full.

The owner may also insert or remove rows while it handles the move. `QItemSelectionRange` follows the model through persistent indexes, so I keep the starting cell as a `QPersistentModelIndex` too; a plain index would disagree with the range after an insertion above it. If the model is reset, both become invalid, and I leave the selection as the owner and the sync have set it.

The plain Ctrl+Home and Ctrl+End targets must not drift. The column loops go unchanged in effect into `JumpCell`, including the choice of row 0 when there is no `lastRecord` callback. `MoveBy` returns early without a current cell, but the jumps work in that state today, so they are exempt from that check. Without a current cell there is nothing to extend, so Shift is ignored for a jump and the arrows still go to Qt. `setCurrentIndex` on the view refuses disabled cells while the selection model does not, so I test `ItemIsEnabled` before either path.

Enter and Tab reach `MoveBy` as well, sometimes with Shift. They are left out of `ExtendsBlock`, so Shift+Enter still moves down and Backtab still moves to the previous shown column. The editor is another route: `CommitAndMove` hands over the modifiers of keys such as Shift+Up after a commit. Extending a block out of a cell that was just edited would be a surprise, so I clear Shift there and the move stays a single-cell one.

Shift+click stays with Qt. A drag after the press depends on state that Qt sets up in its own press handler, and bypassing that for the sake of the anchor would put ordinary mouse selection at risk. `SetCurrentCell` also keeps its `ClearAndSelect`: moves from code are expected to leave one cell, and at least one existing test relies on getting a single cell again that way.

A test should pin down both examples with the exact corners of the selection, then Ctrl+Shift+Home straight after Ctrl+Shift+End to prove that the anchor holds. It should include a `rulesCell` that refuses a Shift+Down and check that an existing block survives. Hidden columns at the right edge should show the jump ending on the last shown one. Finally, Ctrl+End, Shift+Enter and Shift+Down inside an open editor should each still leave exactly one cell selected.

@@ -7,14 +7,20 @@
  * and moves, the view reads the owner's current cell back and selects it, so the owner's position
  * wins when the two differ. At most one editor is open at a time: editor_ marks it and is cleared
  * before the editor closes.
+ * Shift with the arrow, page, Home and End keys extends the selected block. The corner opposite
+ * the current cell stays fixed, and the block ends at the cell where the owner leaves the move.
  */
 #include "editor/ui/DataGridView.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace talo {
 
@@ -87,6 +93,74 @@
   }
 }
 
+// ---- block selection from the keyboard ------------------------------------
+
+namespace {
+
+// The keys that extend the selected block while Shift is held. Enter and Tab are not among them:
+// with Shift they still only move.
+bool ExtendsBlock(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl+Home and Ctrl+End, which go to the first and the last record.
+bool IsJump(int key, Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  return ctrl && (key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// The cell a jump goes to: the first shown column of the first record, or the last shown column of
+// the last one. lastRecord is 1-based, so 120 gives model row 119.
+QModelIndex JumpCell(const QTableView& view, int key, int lastRecord) {
+  const int lastColumn = view.model()->columnCount() - 1;
+  if (key == Qt::Key_Home) {
+    int col = 0;
+    while (col < lastColumn && view.isColumnHidden(col)) ++col;
+    return view.model()->index(0, col);
+  }
+  int col = lastColumn;
+  while (col > 0 && view.isColumnHidden(col)) --col;
+  return view.model()->index(std::max(0, lastRecord - 1), col);
+}
+
+// The selected block that holds the current cell, or that cell alone when it is not selected.
+QItemSelectionRange BlockAround(const QItemSelectionModel& selectionModel, const QModelIndex& current) {
+  const QItemSelection selection = selectionModel.selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.contains(current)) return range;
+  }
+  return QItemSelectionRange(current);
+}
+
+// The rows or the columns of a block after the current cell has moved along them. The end opposite
+// the current cell stays fixed; a cell strictly inside the block becomes the fixed end itself. When
+// the move does not change this axis, the block keeps its whole extent there.
+std::pair<int, int> ExtendSpan(int low, int high, int from, int to) {
+  if (from == to) return {low, high};
+  const int anchor = from == low ? high : from == high ? low : from;
+  return {std::min(anchor, to), std::max(anchor, to)};
+}
+
+QItemSelection ExtendBlock(const QItemSelectionRange& block, const QModelIndex& from, const QModelIndex& to) {
+  const auto [top, bottom] = ExtendSpan(block.top(), block.bottom(), from.row(), to.row());
+  const auto [left, right] = ExtendSpan(block.left(), block.right(), from.column(), to.column());
+  return QItemSelection(to.sibling(top, left), to.sibling(bottom, right));
+}
+
+}  // namespace
+
 // ---- the grid -------------------------------------------------------------
 
 DataGridView::DataGridView(QWidget* parent) : QTableView(parent) {
@@ -96,7 +170,7 @@
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::DoubleClicked);
   // One rectangle from the current cell: the block the copy, delete and
-  // hide commands act on.
+  // hide commands act on. MoveBy extends it for the keys pressed with Shift.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setTabKeyNavigation(true);  // Tab moves between cells, not out of the grid
@@ -187,7 +261,8 @@
     return;
   }
   // settingCurrent_ keeps currentChanged from calling currentCellChanged, so a move the owner
-  // asked for is not reported back to it.
+  // asked for is not reported back to it. ClearAndSelect leaves one cell selected; a move with
+  // Shift selects its block again afterwards.
   settingCurrent_ = true;
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   settingCurrent_ = false;
@@ -202,12 +277,16 @@
 
 void DataGridView::CommitAndMove(int key, Qt::KeyboardModifiers modifiers) {
   if (!CommitEditor()) return;
-  MoveBy(key, modifiers);
+  // A key that leaves the editor only moves; Shift extends a block from the grid alone.
+  MoveBy(key, modifiers.setFlag(Qt::ShiftModifier, false));
 }
 
 void DataGridView::MoveBy(int key, Qt::KeyboardModifiers modifiers) {
-  QModelIndex cur = currentIndex();
-  if (!cur.isValid()) return;
+  const QModelIndex cur = currentIndex();
+  // A jump has a fixed target, so it works without a current cell; the other moves start from one.
+  const bool jump = IsJump(key, modifiers);
+  if (!cur.isValid() && !jump) return;
+  const bool extend = cur.isValid() && (modifiers & Qt::ShiftModifier) && ExtendsBlock(key);
   CursorAction action;
   switch (key) {
     case Qt::Key_Return:
@@ -218,8 +297,13 @@
     case Qt::Key_Backtab: action = MovePrevious; break;
     case Qt::Key_PageUp: action = MovePageUp; break;
     case Qt::Key_PageDown: action = MovePageDown; break;
+    case Qt::Key_Left: action = MoveLeft; break;
+    case Qt::Key_Right: action = MoveRight; break;
+    case Qt::Key_Home: action = MoveHome; break;
+    case Qt::Key_End: action = MoveEnd; break;
     default: return;
   }
+  QModelIndex next;
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
     // Along the row only, over hidden columns.
     int step = key == Qt::Key_Tab ? 1 : -1;
@@ -228,19 +312,36 @@
     int c = cur.column() + step;
     while (c >= 0 && c < model()->columnCount() && isColumnHidden(c)) c += step;
     if (c < 0 || c >= model()->columnCount()) return;
-    setCurrentIndex(model()->index(cur.row(), c));
+    next = model()->index(cur.row(), c);
+  } else if (jump) {
+    // Ctrl+End goes to the last record the owner reports, not the last model row; without the
+    // callback it goes to row 0.
+    next = JumpCell(*this, key, key == Qt::Key_End && lastRecord ? lastRecord() : 1);
+  } else {
+    // The other keys use Qt's own cursor movement.
+    next = moveCursor(action, modifiers);
+  }
+  const bool reachable = next.flags() & Qt::ItemIsEnabled;  // an invalid index has no flags
+  if (!extend || !reachable) {
+    // SyncToRules lets the owner's position override the move.
+    if (reachable) setCurrentIndex(next);
     SyncToRules();
     return;
   }
-  // The other keys use Qt's own cursor movement, and SyncToRules then lets the owner's position
-  // override it.
-  QModelIndex next = moveCursor(action, modifiers);
-  if (next.isValid()) setCurrentIndex(next);
+  // The block is read before the move, because the owner may select a single cell while it handles
+  // the move. The block and its starting cell follow the model if the owner inserts rows meanwhile.
+  const QItemSelectionRange block = BlockAround(*selectionModel(), cur);
+  const QPersistentModelIndex from(cur);
+  selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
   SyncToRules();
+  // The block ends where the owner left the current cell. After a model reset there is no block to
+  // extend, and the owner's selection stands.
+  const QModelIndex to = currentIndex();
+  if (!block.isValid() || !from.isValid() || !to.isValid()) return;
+  selectionModel()->select(ExtendBlock(block, from, to), QItemSelectionModel::ClearAndSelect);
 }
 
 void DataGridView::keyPressEvent(QKeyEvent* event) {
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -254,23 +355,19 @@
         return;
       }
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-      if (ctrl) {
-        // Ctrl+End goes to the last record the owner reports, not the last model row: lastRecord
-        // 120 gives model row 119, and without the callback it goes to row 0.
-        int row = event->key() == Qt::Key_Home ? 0 : std::max(0, (lastRecord ? lastRecord() : 1) - 1);
-        int col = currentIndex().isValid() ? currentIndex().column() : 0;
-        // The column goes to the last or first visible column, stepping over hidden ones.
-        if (event->key() == Qt::Key_End) {
-          col = model()->columnCount() - 1;
-          while (col > 0 && isColumnHidden(col)) --col;
-        } else {
-          col = 0;
-          while (col + 1 < model()->columnCount() && isColumnHidden(col)) ++col;
-        }
-        setCurrentIndex(model()->index(row, col));
-        SyncToRules();
+      // The jumps to the first and last record and every move that extends the block are the view's
+      // own. Without Shift, and without a current cell to extend from, Qt moves the cell.
+      if (IsJump(event->key(), event->modifiers()) ||
+          ((event->modifiers() & Qt::ShiftModifier) && currentIndex().isValid())) {
+        MoveBy(event->key(), event->modifiers());
         return;
       }
       break;
@@ -290,7 +387,8 @@
   QModelIndex index = model()->index(row - 1, col - 1);
   if (!index.isValid()) return;
   // The view reselects only when the owner's cell differs or is unselected, which leaves a
-  // multi-cell block around the current cell intact.
+  // multi-cell block around the current cell intact. A block being extended with Shift may shrink
+  // to one cell here; MoveBy selects it in full once the owner's cell is known.
   if (currentIndex() != index || !selectionModel()->isSelected(index)) SetCurrentCell(row, col);
 }
 
